The subtitle timeline tests repeat themselves. The table-driven tests spell out the same pair of checks on the active flag and the shown text, and three standalone tests set up the same two-segment line by hand. Because the pair is written out each time, some standalone tests check half of it: one line is expected to end, yet leftover text would go unnoticed. State that expectation and that setup once each, and have checks for a showing segment or an ended line cover both flag and text. Keep every test name and existing expectation.

The tests in this file keep asking one question: is the timeline active with a given text, or idle with no text? The class answers it through two accessors, `active()` and `currentText()`, so a complete check needs both. Today that check is assembled by hand wherever it is needed, and the places that do it differ in how much of it they cover.

The two table-driven tests write it most fully. `ShowsSegmentsInTurn` and `TimelineStandsStillWhileTheGameIsPaused` each compare `active()` with `text != nullptr`, then compare `currentText()` with the text or an empty string, and append the tick's time to both. The two pairs of statements are the same apart from the names `tick` and `step`. The convention that nullptr means idle is therefore encoded twice.

The standalone tests write partial versions. `StartReplacesThePlayingLine` ends with `EXPECT_FALSE(timeline.active())` and says nothing about the text, although an ended line should also show none. `PauseAtTheEdgesOfTimeDoesNotOverflow` stops at the same point. `StartReadsTheClock` has the opposite gap: it compares the text with A and then B, but never asks whether the timeline is still active.

The setup is repeated as well. `EmptyStartStopsButKeepsTheText`, `StartReplacesThePlayingLine` and `AdvancePastTheLastSegmentEndsTheLine` all begin with the same three statements: an instant at 50 s, a fresh `SubtitleRuntime`, and a start with A and B at 1 s each within a total of 5 s. A reader has to compare the three copies to learn that they do not differ. I want that common line to have a name, so that each test body begins with what is particular to it.

For the check I choose a predicate, `shows`, that returns `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the helper's own line, and each caller would need a trace to be found. With the predicate, the failure is reported at the line of the test that asked, and the tables can still append "at" and the tick's time.

The predicate has to explain itself, because `EXPECT_TRUE` on a plain bool would print only that the value was false. `EXPECT_EQ` prints both sides today, and I do not want to lose that. So the failure branch writes the actual state and text, followed by the expected state and text, with the text in quotes so that an empty one is still recognisable.

Take a table tick that expects nullptr while the timeline wrongly still shows B. Under the present lines both comparisons fail, so one fault gives two reports, one about the flag and one about the text. Under the new lines there is a single report that reads: active with text "B", expected idle with text "". The tick's time follows it as before, so the failing row is just as easy to locate.

A second example shows the gap in the standalone tests. Suppose the line in `StartReplacesThePlayingLine` ended at 3 s but left C in the text. The present final check asks about `active()` alone, gets false, and passes. The new check compares an empty string with C and fails with: idle with text "C", expected idle with text "". That kind of leftover would probably stay on the player's screen, so the test should catch it.

The stricter checks must hold for the program as it stands. The pause test already requires empty text at a tick that expects an idle timeline, and `AdvancePastTheLastSegmentEndsTheLine` requires it after an advance past B. The ends in `StartReplacesThePlayingLine` and in the edge-of-time test are also reached by an ordinary update, so I expect the same empty text there. In `StartReadsTheClock` both texts belong to a line that is still playing, so the active flag should be true both times.

One state does not fit the predicate, and I leave it written out. After an empty start the timeline is idle but still shows A, which is what `EmptyStartStopsButKeepsTheText` is about. Stretching `shows` to describe idle with leftover text would blur the meaning of nullptr for every other caller, so that test keeps its separate checks of the flag and the text. Only its last check, after `reset()`, becomes the common one, because by then the timeline is idle and its text is cleared.

For the setup I use a function, `playingAThenB`, that returns a started timeline, together with a constant `kLineStart` for the 50 s instant. A gtest fixture would be the usual alternative, but these tests belong to the `SubtitleTimeline` suite, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force new names on the three tests, and any filter that uses the old names would stop matching them. `SubtitleRuntime` holds only plain values, strings and vectors, so returning it by value is safe.

The pause test has its own small repetition. It starts the same line at the origin and again in the `Step::kStart` branch, both times with `nanoseconds(GetParam().total)`. That line is A for 2 s and B for 1 s, so `playingAThenB` does not suit it. A local lambda, `startLine`, that takes just the instant states the segments and the total once. I also bind the parameter to `c`, the name `ShowsSegmentsInTurn` already uses for its case.

One check changes its strength in another way. `ShowsSegmentsInTurn` asserts that the timeline is active right after the start and then merely expects the first segment's text. With the combined check under `ASSERT_TRUE`, a wrong first text also ends that case at once. I accept this, because ticks played on a line that began with the wrong segment would mostly add noise to the first failure.

No new scenario is needed, since the existing tables and tests already exercise the predicate in both directions: active with a text, and idle with none. What has to stay fixed is the data, so the instants, durations and totals keep their values: 50 s, 1 s and 5 s in the shared line, 2 s and 1 s in the pause line. `IdleTicksChangeNothing` still visits the extreme instants of the clock and now asks the common question at each.

@@ -48,6 +48,28 @@
                                            {-kInf, kMin},
                                            {kNaN, kMin}})
         EXPECT_EQ(SubtitleRuntime::toNanoseconds(c.seconds).count(), c.count) << c.seconds;
+}
+
+// Whether the timeline is active and shows `text` or, for nullptr, is idle and shows nothing.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult shows(const SubtitleRuntime& timeline, const char* text) {
+    const bool active = text != nullptr;
+    const std::string expected = active ? text : "";
+    if (timeline.active() == active && timeline.currentText() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (timeline.active() ? "active" : "idle") << " with text \"" << timeline.currentText()
+           << "\", expected " << (active ? "active" : "idle") << " with text \"" << expected << "\"";
+}
+
+// The instant at which playingAThenB starts its line.
+constexpr Clock::time_point kLineStart{std::chrono::seconds(50)};
+
+// A timeline playing A and then B, 1 s each, within a total of 5 s.
+SubtitleRuntime playingAThenB() {
+    SubtitleRuntime timeline;
+    timeline.start({{"A", 1}, {"B", 1}}, nanoseconds(5 * kSecond), kLineStart);
+    return timeline;
 }
 
 struct Tick {
@@ -122,13 +144,11 @@
     const Clock::time_point start{nanoseconds(c.startCount)};
     SubtitleRuntime timeline;
     timeline.start(c.segments, nanoseconds(c.total), start);
-    ASSERT_TRUE(timeline.active());
     // start shows the first segment at once, before any update.
-    EXPECT_EQ(timeline.currentText(), c.segments.front().text);
+    ASSERT_TRUE(shows(timeline, c.segments.front().text.c_str()));
     for (const Tick& tick : c.ticks) {
         timeline.update(start + nanoseconds(tick.at));
-        EXPECT_EQ(timeline.active(), tick.text != nullptr) << "at " << tick.at;
-        EXPECT_EQ(timeline.currentText(), tick.text ? tick.text : "") << "at " << tick.at;
+        EXPECT_TRUE(shows(timeline, tick.text)) << "at " << tick.at;
     }
 }
 
@@ -141,35 +161,31 @@
     timeline.start({{"A", 100}, {"B", 100}}, nanoseconds(1000 * kSecond));
     const Clock::time_point after = Clock::now();
     timeline.update(after);
-    EXPECT_EQ(timeline.currentText(), "A");
+    EXPECT_TRUE(shows(timeline, "A"));
     timeline.update(after + std::chrono::seconds(100));
-    EXPECT_EQ(timeline.currentText(), "B");
+    EXPECT_TRUE(shows(timeline, "B"));
 }
 
 // An empty start stops the timeline but leaves the earlier text, which only reset clears.
 TEST(SubtitleTimeline, EmptyStartStopsButKeepsTheText) {
-    const Clock::time_point start{std::chrono::seconds(50)};
-    SubtitleRuntime timeline;
-    timeline.start({{"A", 1}, {"B", 1}}, nanoseconds(5 * kSecond), start);
-    timeline.start({}, nanoseconds(5 * kSecond), start);
+    SubtitleRuntime timeline = playingAThenB();
+    timeline.start({}, nanoseconds(5 * kSecond), kLineStart);
     EXPECT_FALSE(timeline.active());
     EXPECT_EQ(timeline.currentText(), "A");
-    timeline.update(start + std::chrono::seconds(10));
+    timeline.update(kLineStart + std::chrono::seconds(10));
     EXPECT_EQ(timeline.currentText(), "A");
     timeline.reset();
-    EXPECT_EQ(timeline.currentText(), "");
+    EXPECT_TRUE(shows(timeline, nullptr));
 }
 
 // The new line's end is at 2 s, so when C runs out at 3 s the line ends instead of showing D.
 TEST(SubtitleTimeline, StartReplacesThePlayingLine) {
-    const Clock::time_point start{std::chrono::seconds(50)};
-    SubtitleRuntime timeline;
-    timeline.start({{"A", 1}, {"B", 1}}, nanoseconds(5 * kSecond), start);
-    timeline.update(start + std::chrono::seconds(1));
-    timeline.start({{"C", 2}, {"D", 0}}, nanoseconds(kSecond), start + std::chrono::seconds(1));
-    EXPECT_EQ(timeline.currentText(), "C");
-    timeline.update(start + std::chrono::seconds(3));
-    EXPECT_FALSE(timeline.active());
+    SubtitleRuntime timeline = playingAThenB();
+    timeline.update(kLineStart + std::chrono::seconds(1));
+    timeline.start({{"C", 2}, {"D", 0}}, nanoseconds(kSecond), kLineStart + std::chrono::seconds(1));
+    EXPECT_TRUE(shows(timeline, "C"));
+    timeline.update(kLineStart + std::chrono::seconds(3));
+    EXPECT_TRUE(shows(timeline, nullptr));
 }
 
 // Updates on an idle timeline, even at the clock's extreme instants, neither start it nor change
@@ -179,22 +195,18 @@
     for (const Clock::time_point now :
          {Clock::time_point::min(), Clock::time_point{}, Clock::time_point::max()}) {
         timeline.update(now);
-        EXPECT_FALSE(timeline.active());
-        EXPECT_EQ(timeline.currentText(), "");
+        EXPECT_TRUE(shows(timeline, nullptr));
     }
 }
 
 // advance moves on without waiting for the segment's time. Past the last segment it ends the line
 // and clears the text, unlike an empty start.
 TEST(SubtitleTimeline, AdvancePastTheLastSegmentEndsTheLine) {
-    const Clock::time_point start{std::chrono::seconds(50)};
-    SubtitleRuntime timeline;
-    timeline.start({{"A", 1}, {"B", 1}}, nanoseconds(5 * kSecond), start);
-    timeline.advance(start);
-    EXPECT_EQ(timeline.currentText(), "B");
-    timeline.advance(start);
-    EXPECT_FALSE(timeline.active());
-    EXPECT_EQ(timeline.currentText(), "");
+    SubtitleRuntime timeline = playingAThenB();
+    timeline.advance(kLineStart);
+    EXPECT_TRUE(shows(timeline, "B"));
+    timeline.advance(kLineStart);
+    EXPECT_TRUE(shows(timeline, nullptr));
 }
 
 // --- Pause ---------------------------------------------------------------------
@@ -268,11 +280,15 @@
 // resume. A line started while paused begins its time at the resume, so A runs from 40 s to 42 s.
 // A resume given an instant before the pause shifts no end, so A still ends at 2 s.
 TEST_P(PauseTest, TimelineStandsStillWhileTheGameIsPaused) {
-    const std::vector<SubtitleSegment> line = {{"A", 2}, {"B", 1}};
+    const PauseCase& c = GetParam();
     const Clock::time_point origin{std::chrono::seconds(1000)};
     SubtitleRuntime timeline;
-    timeline.start(line, nanoseconds(GetParam().total), origin);
-    for (const Step& step : GetParam().steps) {
+    // A kStart step begins the same line again at a later instant.
+    const auto startLine = [&](Clock::time_point at) {
+        timeline.start({{"A", 2}, {"B", 1}}, nanoseconds(c.total), at);
+    };
+    startLine(origin);
+    for (const Step& step : c.steps) {
         const Clock::time_point now = origin + nanoseconds(step.at);
         switch (step.kind) {
             case Step::kPause:
@@ -285,14 +301,11 @@
                 EXPECT_FALSE(timeline.paused());
                 break;
             case Step::kStart:
-                timeline.start(line, nanoseconds(GetParam().total), now);
+                startLine(now);
                 break;
             case Step::kTick:
-                // Every tick checks both the active flag and the text, so an idle timeline must
-                // also show empty text.
                 timeline.update(now);
-                EXPECT_EQ(timeline.active(), step.text != nullptr) << "at " << step.at;
-                EXPECT_EQ(timeline.currentText(), step.text ? step.text : "") << "at " << step.at;
+                EXPECT_TRUE(shows(timeline, step.text)) << "at " << step.at;
                 break;
         }
     }
@@ -310,9 +323,9 @@
     timeline.pause(first);
     timeline.resume(Clock::time_point::max());
     timeline.update(Clock::time_point::max() - nanoseconds(1));
-    EXPECT_EQ(timeline.currentText(), "A") << "the ends are held at the last instant";
+    EXPECT_TRUE(shows(timeline, "A")) << "the ends are held at the last instant";
     timeline.update(Clock::time_point::max());
-    EXPECT_FALSE(timeline.active());
+    EXPECT_TRUE(shows(timeline, nullptr));
 }
 
 }  // namespace
